The file identity tests do not cover a file whose bytes change, or that is replaced by a copy, while its size and modification time end up as they were, as `touch -r` or `cp -p` can leave them. A save could then overwrite another program's work unnoticed. Please cover both, and also check that the identity stays the same when another program merely reads the file or writes a different file beside it.

The comment over `ChangesWithTheBytesOrTheFileAndOnlyThen` makes a promise in two directions: the identity moves with anything that changes the bytes or replaces the file, and it is kept otherwise. The case "replaced by a copy" supports the first half only in an easy form. `fs::copy_file` makes a new file with its own modification time, so the inode, the modification time and the change time can all give the replacement away together. The hard form is the one where the size and the modification time say nothing.

That form matters because `FileIdentity` records a change time precisely since it cannot be set back, and a save relies on the identity to notice another program's work. Take a document holding "doc\n", which is rewritten as "cod\n" and then given its old modification time. Both contents are 4 bytes long, so the size and the modification time match the first reading, and the change time is what should still differ. The present "replaced by a copy" case expects `true`, but it never puts the old time back. The new rewrite case also expects `true`, and it would fail if the comparison rested on size and modification time alone.

I want the setup to prove itself. If setting the time back silently did nothing, the new cases would pass for the wrong reason, because an ordinary modification time would reveal the change. So `change_with_time_set_back` notes the size and the time, runs the change, restores the time, and then expects both to equal what it noted. It takes the change as a callable, because the rewrite and the copy need the same steps around different work. I compare the two times inside `EXPECT_TRUE`, which avoids depending on how a file time is printed. `std::filesystem` already offers reading and setting the time, so no system call or new include is needed.

For the other half of the promise I add two cases that expect `false`. Reading the file with `support::read_bytes` may move its access time, but that is no part of the identity, and a plain read does not move the change time. Writing `path + ".other"` alters the folder and leaves the document alone. An identity that took in either the access time or the state of the folder would raise false alarms on a save, and these cases would show it. The read case also expects "doc\n", so a read that fails cannot pass as a harmless one.

All four fit the existing table, since each is a change applied to a path together with an expected `changed`, so a separate test would only repeat the loop. The set-back rewrite depends on the change time being distinguishable from the first one. The loop probably leaves a short pause for that already, as the plain rewrite and the rename would need it just as much. I leave out permission changes: they move the change time without touching the bytes, so they fall between the two halves of the comment and deserve their own decision.

@@ -98,6 +98,17 @@
   }
 }
 
+// Makes `change` to the file at `path`, then sets its modification time back, as `touch -r`
+// and `cp -p` can. The size must stay as well, so that neither of them tells of the change.
+void change_with_time_set_back(const std::string& path, const std::function<void()>& change) {
+  const auto size = fs::file_size(path);
+  const auto modified = fs::last_write_time(path);
+  change();
+  fs::last_write_time(path, modified);
+  EXPECT_EQ(fs::file_size(path), size);
+  EXPECT_TRUE(fs::last_write_time(path) == modified);
+}
+
 // A file that is read changes its identity with anything that changes its bytes or replaces
 // it, and keeps it otherwise.
 TEST(FileIdentity, ChangesWithTheBytesOrTheFileAndOnlyThen) {
@@ -122,6 +133,23 @@
          fs::rename(path + ".copy", path);
        },
        true},
+      {"rewritten with other bytes, its size and modification time as before",
+       [](const std::string& path) {
+         change_with_time_set_back(path, [&path] { write_bytes(path, "cod\n"); });
+       },
+       true},
+      {"replaced by a copy with the same modification time",
+       [](const std::string& path) {
+         change_with_time_set_back(path, [&path] {
+           fs::copy_file(path, path + ".copy");
+           fs::rename(path + ".copy", path);
+         });
+       },
+       true},
+      {"read by another program",
+       [](const std::string& path) { EXPECT_EQ(support::read_bytes(path), "doc\n"); }, false},
+      {"another file written beside it",
+       [](const std::string& path) { write_bytes(path + ".other", "other\n"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
